When a pipeline run hangs or is too slow, `waitForEnd` returns false and the test fails on a bare boolean. Nothing tells the reader which step the run had reached, or whether a download was still moving, although the handler has recorded all of that.

When the wait times out, please have the handler write to the test's error output what it received until then, in a form short enough to read even after a long download, together with the most recent transfer figures if there are any. The return value must stay as it is, and a wait that succeeds should write nothing.

`waitForEnd` takes the lock and sleeps on `ended_` until a message whose kind is not `Progress` is in `messages_`, or until `seconds` have passed. It hands the result of `wait_for` straight back, so a time-out is a plain false. The tests wrap the call in `ASSERT_TRUE`, sometimes with a limit such as 30, and on failure GoogleTest can then report only that the value was false.

That is the least helpful failure this class can give, because the answer is already in memory. `messages_` holds each status the pipeline sent, and `figures_` holds the transfer figures. A run stuck in its first step, a run stalled in the middle of a download and a run that is merely slow all look the same from outside. Telling them apart today means adding prints to the test and waiting for the whole limit again.

The natural place for the description is `waitForEnd` itself. Each caller could stream `handler->messages()` into its assertion, but every test would have to remember to do so, and a long download would bury the useful lines. Raising a GoogleTest failure inside the handler would be too strong: the function's contract is to return false on a time-out, and a test may legitimately expect that. Writing to `std::cerr` leaves the verdict with the caller and needs no change to the class declaration.

Length is the main design question. Downloads report on a maximum of 10000, and such a transfer can send a great many reports with an unchanged text. I therefore fold a consecutive stretch of download reports that share a text into one line, showing the latest report and the size of the stretch. The latest one matters because its `current` value says how far the transfer got. Progress on any other maximum gets a line of its own, since those are the pipeline's own steps and there are probably few of them.

The test for a download report already exists inside `stepMessages`, as a kind comparison plus `maximum == 10000`. The folding needs exactly the same condition, so I move it into a small function, `isDownloadReport`, and let `stepMessages` call it. The condition is unchanged there: a `Progress` message with a maximum of 10000 is skipped and every other message is kept. Having the number in one place also means that the two readers of it cannot drift apart.

The folding compares text as well as kind, and it looks only at neighbours. If one download follows another under a different text, each gets its own line, and the order of the run is preserved. A step between two downloads with the same text also splits them. I do not reuse the idea of folding any repeated text, because two steps on a maximum of 100 with the same text but different `current` values could be precisely the clue someone needs.

Take a run that sends 0 of 100 with "Preparing", then three download reports with the text "Downloading" at 1000, 3000 and 5200 of 10000, and then stalls. Under the present lines, `waitForEnd(30)` returns false after 30 seconds and writes nothing. Under the new lines it still returns false, but first writes a heading that says there was no error or finish within 30 s and gives 4 as the number of messages so far. Two lines follow: the "Preparing" message, and the report at 5200 with the note "(latest of 3 download reports)".

If that run's last figures had 512 in `bytesDone`, 2048 in `bytesTotal`, 512 in `bytesReceived` and no file finished out of one, the closing line reads "last transfer figures: 512 of 2048 bytes done, 512 received, 0/1 files". `bytesTotal` is optional, so without it the line says only "512 bytes done" before the received count. Showing `bytesReceived` separately is worthwhile, because `bytesDone` also counts bytes that an earlier run left in place. I call them the last figures and not the current download's, since a run may time out in a later step that sends none.

The empty cases need to be sound too. A handler that received nothing produces a heading with a count of 0 and no further lines, which is informative in itself: the run never reported. If `figures_` is empty, the optional copy is empty and the figures line is left out. The folding loop checks its bound before it looks at the next element, so a report at the very end of the list is safe.

Locking deserves care. When `wait_for` returns, the lock is held again, and the pipeline thread may still be sending. I copy `messages_` and the last figures under that lock, so both are read safely, then unlock before formatting and writing. Slow terminal output therefore cannot hold up a callback, which matters because the pipeline expects its receiver to return at once. The description is built as one string and streamed in a single insertion, which makes interleaving with output from other threads less likely.

Each message is printed through `PrintTo`, so the lines match what GoogleTest shows for a failed comparison of messages. Its comment currently speaks only of GoogleTest, so I extend it, and the comment at the top of the file gains a sentence about the time-out. The wait's predicate stays as it is, so a run that has already ended returns true at once and produces no output.

A test can pin this down cheaply with `waitForEnd(0)`, which does not have to sleep. It should redirect `std::cerr`, send one step and several download reports, and check that false comes back, that only the latest report appears and that its stretch is counted correctly. A second case should send `downloadFinished` and expect true with empty output. The remaining thing to check is whether any test captures the error output around a wait that it expects to time out, because the new text would show up there.

@@ -2,12 +2,16 @@
  * Turns each DownloadProgressHandler callback into a flat Message, stored under one mutex, so
  * tests can compare whole sequences with ==. Transfer figures are kept in a separate list. Each
  * add() notifies ended_, and waitForEnd sleeps on it until a message that is not progress appears.
+ * If none appears in time, waitForEnd writes what has been recorded so far to std::cerr.
  * Every accessor returns a copy taken under the lock.
  */
 #include "support/recording_handler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace velmora::test {
 
@@ -21,6 +25,43 @@
 }
 
 Message finished() { return Message{Message::Kind::Finished, 0, 0, {}, std::nullopt}; }
+
+namespace {
+
+// Download reports are progress messages with a maximum of exactly 10000.
+bool isDownloadReport(const Message& m) { return m.kind == Message::Kind::Progress && m.maximum == 10000; }
+
+// Tells how far a run had got when waitForEnd gave up on it, one message per line. A stretch of
+// download reports with the same text folds to its latest report, so a long download stays short.
+std::string describeUnfinishedRun(int seconds, const std::vector<Message>& messages,
+                                  const std::optional<net::TransferFigures>& lastFigures) {
+    std::ostringstream os;
+    os << "waitForEnd: no error or finish within " << seconds << " s; messages so far: " << messages.size() << "\n";
+    std::size_t first = 0;
+    while (first < messages.size()) {
+        std::size_t last = first;
+        if (isDownloadReport(messages[first])) {
+            while (last + 1 < messages.size() && isDownloadReport(messages[last + 1]) &&
+                   messages[last + 1].text == messages[first].text) {
+                ++last;
+            }
+        }
+        os << "  ";
+        PrintTo(messages[last], &os);
+        if (last > first) os << " (latest of " << (last - first + 1) << " download reports)";
+        os << "\n";
+        first = last + 1;
+    }
+    if (lastFigures) {
+        os << "  last transfer figures: " << lastFigures->bytesDone;
+        if (lastFigures->bytesTotal) os << " of " << *lastFigures->bytesTotal;
+        os << " bytes done, " << lastFigures->bytesReceived << " received, " << lastFigures->filesDone << "/"
+           << lastFigures->filesTotal << " files\n";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 // Goes through add() so that any waitForEnd is woken.
 void RecordingHandler::setCurrentProgress(std::int32_t current, std::int32_t maximum, const std::string& text) {
@@ -74,9 +115,8 @@
 std::vector<Message> stepMessages(const std::vector<Message>& messages) {
     std::vector<Message> steps;
     for (const Message& m : messages) {
-        // Download reports are progress messages with a maximum of exactly 10000. Errors, finishes
-        // and any other progress are kept.
-        if (!(m.kind == Message::Kind::Progress && m.maximum == 10000)) {
+        // Errors, finishes and any other progress are kept.
+        if (!isDownloadReport(m)) {
             steps.push_back(m);
         }
     }
@@ -86,17 +126,28 @@
 bool RecordingHandler::waitForEnd(int seconds) const {
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping, so a run that has already ended returns true at
-    // once. A time-out returns false.
-    return ended_.wait_for(lock, std::chrono::seconds(seconds), [this] {
+    // once. A time-out describes the unfinished run and returns false.
+    const bool ended = ended_.wait_for(lock, std::chrono::seconds(seconds), [this] {
         for (const Message& m : messages_) {
             // Any Error or Finished anywhere in the list counts, not only the last message.
             if (m.kind != Message::Kind::Progress) return true;
         }
         return false;
     });
+    if (ended) return true;
+
+    // The run may still be sending, so only the copies are made under the lock. Writing without it
+    // keeps slow output from holding up the pipeline's callbacks.
+    const std::vector<Message> received = messages_;
+    std::optional<net::TransferFigures> lastFigures;
+    if (!figures_.empty()) lastFigures = figures_.back();
+    lock.unlock();
+    std::cerr << describeUnfinishedRun(seconds, received, lastFigures);
+    return false;
 }
 
-// Lets GoogleTest print messages readably when an expectation fails.
+// Lets GoogleTest print messages readably when an expectation fails. A waitForEnd that times out
+// lists the messages in the same form.
 void PrintTo(const Message& m, std::ostream* os) {
     // There is no default case, so a Kind added later would print nothing.
     switch (m.kind) {
